The cutting speed window remembers nothing of a case once the next one starts. Someone comparing two cutters, or changing only the diameter, has to retype all the values, and the earlier S and F are gone from the screen after the next computation.

Please let the user bring back any of the last nine different cases computed in the open window, with inputs and result together, by Ctrl+1 (newest) to Ctrl+9 or from the right-click menus of the window and its boxes. The tip of 清 除 should mention it. Failed calculations are not remembered, and nothing is saved to disk.

The window is built for a run of cases entered from the keyboard. At the end of a successful computation the handler writes `result.caption` into `lab1`, shows it as current and moves the focus to `cmd3`, the 清 除 button. The next Enter therefore starts a new case. Nothing at that point keeps the four texts that produced the caption, so the label is the only trace of the finished case.

That hurts in the most ordinary use, which is varying one value. Suppose the boxes hold 120, 10, 0.05 and 4. By the formulas of `CuttingCalc`, S is 120000 / 31.4, about 3821.656, and F is S times 0.2, about 764.331. If the user presses 清 除 and then wants the same case with a diameter of 12, every text that 清 除 removed has to be typed again. Once the second case is computed, `setText` replaces the first S and F, so the two can no longer be compared.

What I want is a short list of computed cases, each holding the inputs and the caption they gave. Bringing one back has to restore both halves. If it restored only the inputs, the window would show the right texts beside a result struck through as outdated, or beside the result of another case, and the user would have to compute again just to read a number the program already had.

The state needs a home. The class declaration stays as it is, so I cannot add a member for the list, and I do not need one. A `QWidget` already owns an ordered list of `QAction` objects, and an action carries a text, a data value and a shortcut. One action per case, newest first, makes the window's `actions()` the list itself. The alternative of a dynamic property holding the cases would need a second structure for the menu and the shortcuts, and the two would have to be kept in step.

The same list then serves all the ways in. With `Qt::ActionsContextMenu` the window shows its actions on a right click on its ground, or on a child that passes the request on. The shortcuts work wherever the focus is in the window, because an action added to a widget has window scope by default. That includes the moment right after a computation, when the focus is on `cmd3`.

The boxes need separate treatment, because a `QLineEdit` answers a context menu request with its own menu of undo, copy and paste. I keep that menu by calling `createStandardContextMenu` and add a submenu with the cases below it. Before the first successful computation the submenu is there but disabled, which tells the user that the facility exists. The menu deletes itself on closing, as the standard one does, while the case actions belong to the window and survive it.

I choose Ctrl+1 to Ctrl+9 because a line edit takes plain digits as input but leaves Ctrl with a digit alone. Nine is then the natural limit, one digit per case. The numbers mean positions and not identities: after each computation the keys are assigned afresh, so Ctrl+1 is always the newest case. A user who has just cleared the boxes can press it without looking at a menu, and the tip on `cmd3` says so, since that is the button that makes the recall necessary.

Computing the same inputs twice should not fill the list with copies. Before adding an entry I compare the four texts with those stored in each action's data, and a match is moved to the front instead. The texts are trimmed first, so blanks around a number do not make a different case. The comparison is on text and not on value, so 10 and 10.0 stay two entries. That is harmless, and it gives the user back what was typed.

Moving an entry to the front has one trap. `insertAction` takes the action to insert before, and when the entry is already first, that would be the entry itself. Removing the entry before asking for the first action avoids this. On an empty list `value(0)` gives a null pointer, which `insertAction` treats as a request to append. Entries beyond the ninth are removed from the window and deleted, so the list cannot grow over a long session.

The order inside the recall matters. Each `setText` that changes a box emits `textChanged`, which is connected to `OnInputChanged`, and that marks the result as no longer current. So I fill the boxes first, then write the stored caption, and only then call `ShowAsCurrent` with true. In the other order the recalled S and F would appear struck through although they belong to the inputs on screen.

Showing the stored caption as current without calling `CuttingCalc` again is sound, because the caption depends only on the four texts and on the number locale, which I expect to stay the same while the window is open. As soon as the user changes a recalled value, `OnInputChanged` marks the result again as it does today. The comment there says that the result stays struck through until the next computation. A recall now ends that state as well, so the wording has to follow.

With the example again, the user computes 120, 10, 0.05 and 4, presses 清 除, and then presses Ctrl+1. Today that key does nothing in this window. Afterwards the four boxes hold those texts again, the label shows the same two lines as before, shown as current, and the focus is in `txt1` with its text selected. Enter moves on to the diameter, 12 replaces 10, and the next computation gives an S of about 3184.713. The new case takes Ctrl+1 and the first one moves to Ctrl+2.

Only a successful calculation may enter the list. The recording therefore sits after the caption has been written and shown as current, where the result is known to be good; a failing calculation probably returns before that point, and this is worth pinning in a test. The menu line uses `simplified()` on the caption, because the caption is two indented lines and a menu entry is one. The stored caption itself keeps its line break and indentation for the label.

Tests should cover a recall after 清 除, checking the boxes, the label text and `ShownAsCurrent`, and then that changing one box marks the result again. A repeated case should move to the front without lengthening the list, and a tenth different case should push out the oldest. A failed calculation should leave the list alone. Finally, triggering a case from a box's menu should do the same as its shortcut, and the standard entries of that menu should still be present.

@@ -1,13 +1,21 @@
 #include "pellan/form1.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "pellan/cutting_calc.h"
 #include "suiteui/dialogs.h"
@@ -34,6 +42,20 @@
     "刀具刃数 z，正整数，一般 1～12",
 };
 
+// How the menu line of a computed case writes each input: symbol, text, unit.
+const char* const kCaseSymbols[] = {"v=", "d=", "fz=", "z="};
+const char* const kCaseUnits[] = {" m/min", " mm", " mm/z", ""};
+
+// One case for each of Ctrl+1 to Ctrl+9.
+constexpr int kMaxRecentCases = 9;
+
+// A case computed in this window: the four inputs as typed, in the order of
+// the boxes, and the two result lines they gave.
+struct ComputedCase {
+  QStringList inputs;
+  QString caption;
+};
+
 QLabel* RowLabel(const QString& text, const QString& name, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
@@ -57,6 +79,59 @@
   button->setAutoDefault(true);  // Enter presses the focused button
   button->setMinimumSize(suiteui::Twips(1200), suiteui::Twips(495));
   return button;
+}
+
+// A computed case on one line: "v=120 m/min，d=10 mm，...：S=... F=...".
+QString CaseLine(const ComputedCase& computed) {
+  QStringList parts;
+  for (int i = 0; i < 4; ++i)
+    parts << QLatin1String(kCaseSymbols[i]) + computed.inputs[i] + QLatin1String(kCaseUnits[i]);
+  return parts.join(QStringLiteral("，")) + QStringLiteral("：") + computed.caption.simplified();
+}
+
+// Puts a case at the head of the recent ones.  They are the actions of
+// `window`, newest first, on Ctrl+1 to Ctrl+9; triggering one hands its case
+// to `recall`.  A case with the same inputs moves to the head instead of
+// being listed twice, and the oldest beyond the limit is dropped.
+void RememberCase(QWidget* window, const ComputedCase& computed,
+                  const std::function<void(const ComputedCase&)>& recall) {
+  QAction* entry = nullptr;
+  const QList<QAction*> known = window->actions();
+  for (QAction* action : known) {
+    if (action->data().toStringList() == computed.inputs) entry = action;
+  }
+  if (entry) {
+    // Out of the list first: it may be the head it is to be put before.
+    window->removeAction(entry);
+  } else {
+    entry = new QAction(CaseLine(computed), window);
+    entry->setData(computed.inputs);
+    QObject::connect(entry, &QAction::triggered, window, [recall, computed] { recall(computed); });
+  }
+  window->insertAction(window->actions().value(0), entry);
+
+  const QList<QAction*> entries = window->actions();
+  for (int i = 0; i < entries.size(); ++i) {
+    if (i < kMaxRecentCases) {
+      entries[i]->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)));
+    } else {
+      window->removeAction(entries[i]);
+      delete entries[i];
+    }
+  }
+}
+
+// The box's standard menu (undo, copy, paste ...) with the recent cases in a
+// submenu below; the submenu is disabled while there are none.
+void ShowBoxMenu(QLineEdit* box, const QList<QAction*>& cases, const QPoint& at) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QMenu* recent = menu->addMenu(QStringLiteral("最近算例"));
+  recent->setObjectName(QStringLiteral("mnuRecent"));
+  recent->addActions(cases);
+  recent->setEnabled(!cases.isEmpty());
+  menu->popup(box->mapToGlobal(at));
 }
 
 }  // namespace
@@ -74,6 +149,9 @@
   setFont(suiteui::SongFont(12));
   suiteui::SetFixedGround(this, QPalette::Window, kInactiveCaption);
   setAutoFillBackground(true);
+  // The window's actions are the recent cases: a right click on its ground
+  // lists them.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   ui_.txt1 = InputBox(QStringLiteral("txt1"), this);
   ui_.txt2 = InputBox(QStringLiteral("txt2"), this);
@@ -125,6 +203,7 @@
 
   ui_.cmd1 = Button(QStringLiteral("计 算"), QStringLiteral("cmd1"), this);
   ui_.cmd3 = Button(QStringLiteral("清 除"), QStringLiteral("cmd3"), this);
+  ui_.cmd3->setToolTip(QStringLiteral("开始下一算例；按 Ctrl+1～Ctrl+9 或用右键菜单可取回最近算过的算例"));
   ui_.cmd2 = Button(QStringLiteral("退 出"), QStringLiteral("cmd2"), this);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(suiteui::Twips(120));
@@ -156,8 +235,12 @@
   connect(ui_.txt2, &QLineEdit::returnPressed, this, &Form1::OnDiameterEntered);
   connect(ui_.txt3, &QLineEdit::returnPressed, this, &Form1::OnFeedPerToothEntered);
   connect(ui_.txt4, &QLineEdit::returnPressed, this, &Form1::OnEdgesEntered);
-  for (QLineEdit* box : {ui_.txt1, ui_.txt2, ui_.txt3, ui_.txt4})
+  for (QLineEdit* box : {ui_.txt1, ui_.txt2, ui_.txt3, ui_.txt4}) {
     connect(box, &QLineEdit::textChanged, this, &Form1::OnInputChanged);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QLineEdit::customContextMenuRequested, this,
+            [this, box](const QPoint& at) { ShowBoxMenu(box, actions(), at); });
+  }
   connect(ui_.cmd1, &QPushButton::clicked, this, &Form1::OnComputeClicked);
   connect(ui_.cmd3, &QPushButton::clicked, this, &Form1::OnClearClicked);
   connect(ui_.cmd2, &QPushButton::clicked, this, &Form1::OnExitClicked);
@@ -175,7 +258,7 @@
 
 void Form1::OnInputChanged() {
   // S and F were worked out from other inputs: readable, struck through,
-  // until the next computation.
+  // until the next computation or until a recent case is brought back.
   suiteui::ShowAsCurrent(*ui_.lab1, false);
 }
 
@@ -196,6 +279,20 @@
   }
   ui_.lab1->setText(suiteui::Q(result.caption));
   suiteui::ShowAsCurrent(*ui_.lab1, true);
+  const ComputedCase computed{{ui_.txt1->text().trimmed(), ui_.txt2->text().trimmed(),
+                               ui_.txt3->text().trimmed(), ui_.txt4->text().trimmed()},
+                              ui_.lab1->text()};
+  RememberCase(this, computed, [this](const ComputedCase& recalled) {
+    ui_.txt1->setText(recalled.inputs[0]);
+    ui_.txt2->setText(recalled.inputs[1]);
+    ui_.txt3->setText(recalled.inputs[2]);
+    ui_.txt4->setText(recalled.inputs[3]);
+    // After the boxes, whose changes mark the result as outdated: this one
+    // belongs to the inputs now on screen.
+    ui_.lab1->setText(recalled.caption);
+    suiteui::ShowAsCurrent(*ui_.lab1, true);
+    FocusBox(ui_.txt1);
+  });
   ui_.cmd3->setFocus(Qt::TabFocusReason);
 }
 
